The per-hop adaptation of the Kalman echo canceller does more memory traffic and arithmetic than it needs. Several per-bin loops jump between the separately allocated rows of every block or microphone for each single bin. With `use_res` on, the residual gain is also computed again for each microphone, although it does not depend on the microphone. This runs on every adapting hop, so the cost grows with the number of blocks and microphones. Please make these loops cheaper without changing the output, the adaptation behaviour, the configuration or the memory a canceller allocates.

The loops in question all have the bin index `i` outside and the block index `t` or the microphone index `m` inside. The arrays they read, such as `k->P`, `k->X`, `k->mu`, `k->G` and `k->E`, are row-pointer arrays in which every row is its own allocation. Each step of the inner loop therefore loads another row pointer and touches another row, and only then does the outer loop move one bin along. The natural order for this layout is the opposite one: take a row, run through its bins, then go to the next row.

The gain computation in `adapt` shows this most clearly. For each bin it visits the `X` and `P` rows of all T blocks to build `known`, then visits `P`, `X`, `mu` and `G` again for all T blocks to write the step and the gain. With the default of 4 blocks that is sixteen different rows for one bin. The compiler probably cannot vectorise such a loop, because the inner trip count is T and the pointers change at every step.

Swapping the loops there needs one running sum per bin, and `known` is a double. I do not want to make it a float to fit the existing scratch, because that changes the rounding of the denominator and so of the gain. `k->frame` holds `wins` floats, which is room for only `wins / 2` doubles, one fewer than the `wins / 2 + 1` bins. A new scratch member would need a change to the structure, which is too much for a pure loop reordering.

So I process the bins in runs of 64 and keep the double sums of one run on the stack, which takes 512 bytes. Within a run, the first pass goes block by block and fills the power row and `known`, and the second pass goes block by block and writes `mu` and `G`. For 513 bins this gives eight full runs and a last run of one bin, so the run length has to be clamped to what is left. The denominator is formed again for each block from `phi_ss` and `known`, which costs one addition and saves a second array.

A small example confirms the arithmetic. Take one bin with two blocks, `P` of 0.1 in both, `X` of (2, 0) and (0, 1), and `phi_ss` of 0.05. The powers are 4 and 1, `known` is 0.2 + 0.05 = 0.25, the denominator is 0.30, and `mu` is 0.05 / 0.30, about 0.1667, in both blocks. The present code and the reordered code reach these values through the same operations in the same order for that bin, because the sum still runs over the blocks from 0 upwards. A bin with zero power in both blocks still has `known` equal to 0 and gets a `mu` of 0, and the `FLT_MAX` cap is still applied to each quotient.

The residual stage has a different problem as well as the loop order. The gain `r` starts at 1 and loses `mu * |X|^2` for each block, and none of these inputs depend on `m`, yet the subtraction loop sits inside the microphone loop. With 4 microphones, 4 blocks and 513 bins that is 8208 multiply-and-subtract steps where 2052 are enough. In the example above the gain is 1 - 0.6667 - 0.1667, about 0.1667, and it is the same number for every microphone.

I compute that gain once before the microphone loop, and it needs a row of `nbin` floats that survives the transforms. `k->frame` is no good, since the inverse transform writes to it for each microphone, and `k->spec` holds the error spectrum. The power scratch `xx` is free from that point on, so row 0 can become the gain in place: it is first set to 1 minus its own product with `mu` of block 0, and then the remaining blocks are subtracted. This relies on there being at least one block, which holds because the configuration update refuses `B` below 1 and T is never smaller than `B`. After an adapting hop with `use_res` on, row 0 of the scratch holds gains instead of powers, which is harmless as long as the array is only scratch, as its declaration says.

The process-noise loop sums `|W|^2` over the microphones for each bin and block. I turn it into one pass per microphone over a row of floats. `largest` already occupies the start of `k->frame`, and what remains there is too short for a second row, so I use the storage of `k->spec`. A complex value in this program is two packed floats that other code may read as plain float pairs, so viewing the array as floats is acceptable. The weight updates that used it as a spectrum should be finished by then, and the residual stage fills it afresh through `error_spectrum`.

The other two loops are simpler. In `feed`, the error power `pe` over the microphones goes into `k->frame`, which is probably free once the error spectra exist, since `error_spectrum` and the transforms only use it as a working buffer. In `reinflate`, the lower bound for `P` is collected for all bins in `k->frame` and then applied block by block. The `need` computation over the microphones stays as it is, because it is in double and the number of microphones is usually small.

I considered skipping the blocks in `reinflate` when the bound is 0, which would avoid most of the work near convergence. That differs from today if `P` can ever be negative, for instance with a negative `clip_thresh`, so I keep the comparison unconditional. The conditional store becomes a select that keeps `P` whenever the comparison is false, including when `P` is NaN, just as the present `if` does.

The main constraint is that the output does not move. Every sum keeps its type and its order over blocks or microphones for a given bin, so the results should be identical bit for bit, provided the compiler rounds the same expressions the same way, for example in its use of fused multiply-add. The existing tests should hold unchanged. No new memory is allocated and no configuration value takes on a new meaning.

A useful extra test would feed the same signals to a canceller and to a plain bin-by-bin reference implementation, with several microphones, `use_res` on, and both one block and several. A second frame length, such as 160, gives 81 bins and so a partial run of 17, which checks the clamping at the end of the row. A reference that is held at a constant level covers the case where `known` is 0. Timing belongs in the benchmark that already exists for this canceller, with more microphones and blocks than the defaults so that the effect is visible.

@@ -145,6 +145,7 @@
             see[i] = a * see[i] + b * (e[i].a * e[i].a + e[i].b * e[i].b);
         }
     }
+    float *least = k->frame; /* per bin, what P is raised to; nbin <= wins */
     for (int i = 0; i < nbin; ++i) {
         /* The regression of the error on the reference, S_ex / S_xx, is
          * the weight error itself: its power is what P should at least be. */
@@ -155,10 +156,12 @@
             if (cross > 0 && cross > kStuckCoherence * (double)k->See[m][i] * sxx)
                 need = fmax(need, cross / (sxx * sxx));
         }
-        const float p = (float)fmin(need, (double)cfg->P_init);
-        for (int t = 0; t < T; ++t)
-            if (k->P[t][i] < p)
-                k->P[t][i] = p;
+        least[i] = (float)fmin(need, (double)cfg->P_init);
+    }
+    for (int t = 0; t < T; ++t) {
+        float *P = k->P[t];
+        for (int i = 0; i < nbin; ++i)
+            P[i] = P[i] < least[i] ? least[i] : P[i];
     }
 }
 
@@ -170,25 +173,37 @@
 
     reinflate(k);
 
-    for (int i = 0; i < nbin; ++i) {
-        double known = 0;
+    /* Bins go through in short runs: the rows of each block are read in
+     * order while the double sums of a run stay on the stack. */
+    constexpr int kRun = 64;
+    for (int first = 0; first < nbin; first += kRun) {
+        const int count = nbin - first < kRun ? nbin - first : kRun;
+        double known[kRun] = {};
         for (int t = 0; t < T; ++t) {
-            const ysp_complex_t x = k->X[t][i];
-            const float p = x.a * x.a + x.b * x.b;
-            xx[t * nbin + i] = p;
-            known += 0.5 * (double)k->P[t][i] * p;
+            const ysp_complex_t *x = k->X[t] + first;
+            const float *P = k->P[t] + first;
+            float *p = xx + (size_t)t * nbin + first;
+            for (int i = 0; i < count; ++i) {
+                p[i] = x[i].a * x[i].a + x[i].b * x[i].b;
+                known[i] += 0.5 * (double)P[i] * p[i];
+            }
         }
         /* A bin the reference leaves at exactly 0 in every block has nothing
          * to learn; its error power decays geometrically under a DC or
          * square-wave reference until 0.5 P / phi_ss overflows and poisons W.
          * Elsewhere D >= known > 0 keeps mu |X|^2 <= 1; the cap only catches
          * a denormal |X|^2. */
-        const double D = k->phi_ss[i] + known;
         for (int t = 0; t < T; ++t) {
-            const double q = known > 0 ? 0.5 * (double)k->P[t][i] / D : 0.0;
-            const float mu = (float)(q < FLT_MAX ? q : FLT_MAX);
-            k->mu[t][i] = mu;
-            k->G[t][i] = {mu * k->X[t][i].a, -mu * k->X[t][i].b};
+            const ysp_complex_t *x = k->X[t] + first;
+            const float *P = k->P[t] + first;
+            float *mu = k->mu[t] + first;
+            ysp_complex_t *g = k->G[t] + first;
+            for (int i = 0; i < count; ++i) {
+                const double D = k->phi_ss[first + i] + known[i];
+                const double q = known[i] > 0 ? 0.5 * (double)P[i] / D : 0.0;
+                mu[i] = (float)(q < FLT_MAX ? q : FLT_MAX);
+                g[i] = {mu[i] * x[i].a, -mu[i] * x[i].b};
+            }
         }
     }
 
@@ -219,15 +234,17 @@
     const double A2 = (double)cfg->A * cfg->A;
     const float noise_gain = (float)((1.0 - cfg->beta) * (1.0 - A2) / nmic);
     float *largest = k->frame; /* per bin, over the blocks; nbin <= wins */
+    float *w2 = (float *)k->spec; /* per bin, over the microphones */
     for (int t = 0; t < T; ++t) {
         float *pd = k->phi_delta[t];
+        memset(w2, 0, (size_t)nbin * sizeof(*w2));
+        for (int m = 0; m < nmic; ++m) {
+            const ysp_complex_t *w = k->W[m] + (size_t)t * nbin;
+            for (int i = 0; i < nbin; ++i)
+                w2[i] += w[i].a * w[i].a + w[i].b * w[i].b;
+        }
         for (int i = 0; i < nbin; ++i) {
-            float w2 = 0;
-            for (int m = 0; m < nmic; ++m) {
-                const ysp_complex_t w = k->W[m][(size_t)t * nbin + i];
-                w2 += w.a * w.a + w.b * w.b;
-            }
-            pd[i] = cfg->beta * pd[i] + noise_gain * w2;
+            pd[i] = cfg->beta * pd[i] + noise_gain * w2[i];
             largest[i] = t == 0 || pd[i] > largest[i] ? pd[i] : largest[i];
         }
     }
@@ -249,16 +266,22 @@
     if (!cfg->use_res)
         return;
     /* Residual gain 1 - sum mu |X|^2 lies in [0, 1]: the share of the error
-     * power the filter does not yet account for. */
+     * power the filter does not yet account for. All microphones share it;
+     * it takes the place of the powers of block 0, which are done with. */
+    float *r = xx;
+    for (int i = 0; i < nbin; ++i)
+        r[i] = 1 - k->mu[0][i] * xx[i];
+    for (int t = 1; t < T; ++t) {
+        const float *mu = k->mu[t], *xt = xx + (size_t)t * nbin;
+        for (int i = 0; i < nbin; ++i)
+            r[i] -= mu[i] * xt[i];
+    }
     ysp_complex_t *e = k->spec;
     for (int m = 0; m < nmic; ++m) {
         error_spectrum(k, m, e);
         for (int i = 0; i < nbin; ++i) {
-            float r = 1;
-            for (int t = 0; t < T; ++t)
-                r -= k->mu[t][i] * xx[t * nbin + i];
-            e[i].a *= r;
-            e[i].b *= r;
+            e[i].a *= r[i];
+            e[i].b *= r[i];
         }
         ysp_drft_ifft23(k->fft, e, k->frame);
         memcpy(k->out[m], k->frame + L, (size_t)L * sizeof(float));
@@ -508,12 +531,15 @@
     }
 
     const float a = level > cfg->echo_thresh ? 0.75f + 0.25f * cfg->alpha : cfg->alpha;
-    for (int i = 0; i < nbin; ++i) {
-        float pe = 0;
-        for (int m = 0; m < nmic; ++m)
-            pe += k->E[m][i].a * k->E[m][i].a + k->E[m][i].b * k->E[m][i].b;
-        k->phi_ss[i] = a * k->phi_ss[i] + (1 - a) * (pe / nmic);
-    }
+    float *pe = k->frame; /* per bin, over the microphones; nbin <= wins */
+    memset(pe, 0, (size_t)nbin * sizeof(*pe));
+    for (int m = 0; m < nmic; ++m) {
+        const ysp_complex_t *e = k->E[m];
+        for (int i = 0; i < nbin; ++i)
+            pe[i] += e[i].a * e[i].a + e[i].b * e[i].b;
+    }
+    for (int i = 0; i < nbin; ++i)
+        k->phi_ss[i] = a * k->phi_ss[i] + (1 - a) * (pe[i] / nmic);
 
     if (ysp_float_max(k->level_ring, B) > cfg->update_thresh)
         adapt(k, mic);
